When a printout line gets its amo argument as text, only a plain machine number such as "1234567.50" is understood. An amount written the way documents write it, such as "1 234 567,50", leaves the amount empty, and new_plist reports nothing, so the printed line just lacks its sum.

Please have text amounts accepted with a decimal comma and with thousands separated by spaces or by the code page's no-break space. Text that reads as a number today must give the same number, and text that is not clearly an amount should still leave amo empty.

Today put_argument handles amo in two ways. A Value of kind kNumber goes to the table as it is, and anything else is turned into text by as_text and passed to xbase::Decimal::parse. That parser accepts the text of an N field: optional outer blanks, a sign, digits, and a fraction after a dot. For any other text, except one with an exponent, it returns nullopt, and Value::Number(nullopt) is an empty number.

The cause of the problem is therefore a mismatch of formats. Decimal::parse is written for the bytes of a table field and for plain typed numbers, while text meant for a printed line can easily be formatted for people. With "1 234 567,50" the present line gets nullopt, because of the inner blanks and the comma, and puts an empty number into amo. The put has nothing to object to, so the caller gets an ok Status and a line without its sum.

I want the new reading to live beside as_text, as a local function called parse_amount, and not in Decimal::parse. The engine's parser probably serves real N fields and other code as well, where a comma or an inner blank is a sign of damage and should stay unreadable. The written form of an amount is a matter for the report line, so put_argument is the right place to accept it. Putting the conversion into as_text would be wrong too, because the text columns use it and must print a text exactly as it was given.

parse_amount tries Decimal::parse first and returns its answer whenever there is one. This keeps every text that is readable today at the same value, including exponents and the invalid Decimal for a number that is too large. Only a text that gives nullopt today reaches the second reading, so the new behaviour can replace an empty amount but can never change an existing one.

The second reading is deliberately strict. After trimming outer blanks it splits at the first comma or dot. The whole part may hold a leading sign, digits and single blanks between groups; when there are such blanks, the first group has one to three digits and each later group has exactly kGroupDigits, which is 3. The fraction must consist of at least one digit and nothing else. The function then builds a plain string and lets Decimal::parse produce the number, so the arithmetic stays exact and there is no second number parser to maintain.

For "1 234 567,50" the groups have 1, 3 and 3 digits, the rebuilt string is "1234567.50", and amo receives that value instead of an empty number. "-12,5" becomes "-12.5" in the same way, where today it also leaves amo empty. "12 34,50" stays empty both before and after, because its last group has two digits. I prefer an empty amount there over gluing together what may be two separate numbers.

The comma needs a decision, since some conventions use it between thousands. I read it as the decimal mark, so "1,234" means 1.234 and not one thousand two hundred thirty-four. A text that uses both marks, such as "1,234.50" or "1.234,50", is refused: the split happens at the first mark, and the second one then fails the digits-only check on the fraction. That same check keeps a date out, since as_text writes it as day.month.year with two dots, and the letter of a logical value fails in the whole part.

The no-break space needs care because values here are table bytes, not UTF-8. Its byte depends on the code page: it is 0xA0 in windows-1251 but 0xFF in cp866. I therefore ask the settings' code page for the Unicode character of any byte above 0x7F and compare that with U+00A0, instead of fixing one byte value. In a multi-byte page to_unicode gives nullopt for such bytes, so there only the ordinary space separates groups, which is safe.

Turning an unreadable amount into an error would be another way to stop silent losses, but it would break calls that work now. Callers pass empty values for the positions they do not use, and a text that is no amount currently produces a line with an empty amo. I keep that, and the comment in new_plist should say so, because the result is otherwise easy to miss. No signature changes, so callers need no adjustment.

A test should append lines through new_plist and read amo back from the table. It should cover "1 234 567,50" with ordinary spaces, the same amount with no-break spaces passed through PrintBas::text, "1 234.50", and a negative amount with a comma. It should also pin down that "1234567.50" is unchanged, and that "12 34,50", "1,234.50", "12," and a blank text leave amo empty with an ok Status. Running the no-break case under cp866 as well would confirm that the lookup follows the settings.

@@ -3,8 +3,14 @@
  * remembers a kind and a group; each new_plist after it stamps both on the record it appends and
  * spreads its arguments over the fields by position. zap empties the table, while the kind and
  * group stay as last set.
+ *
+ * An amount given as text may be a plain number ("1234567.50") or be written as in documents, with
+ * a decimal comma and blanks between the thousands ("1 234 567,50").
  */
 #include "platform/report/print_bas.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/report/report_settings.h"
 
@@ -18,6 +24,10 @@
 // Argument position (0-based) -> field.
 const char* const kArgumentFields[PrintBas::kMaxArguments] = {
     "text", "name", "kod", "amo", "text1", "text2", "text3", "text4", "text5", "text6", "text7"};
+
+// Digits in each group of a written amount but the first, which may have fewer.
+constexpr size_t kGroupDigits = 3;
+constexpr char32_t kNoBreakSpace = 0x00A0;
 
 // An empty number, date or logical becomes an empty string, not "0" or "F". A date-time is reduced
 // to its day.
@@ -34,6 +44,55 @@
             return value.logical() ? (*value.logical() ? "T" : "F") : "";
     }
     return {};
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A space, or the no-break space of the settings' code page (a multi-byte page has none here).
+bool is_blank(char ch) {
+    if (ch == ' ') return true;
+    const auto byte = static_cast<uint8_t>(ch);
+    return byte > 0x7F && report_settings().code_page->to_unicode(byte) == kNoBreakSpace;
+}
+
+// The number in a text amount; nullopt when the text is not clearly one. What Decimal::parse reads
+// by itself keeps that value. A comma is always the decimal mark, never a thousands separator.
+std::optional<xbase::Decimal> parse_amount(std::string_view text) {
+    if (const auto number = xbase::Decimal::parse(text)) return number;
+
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    const size_t mark = text.find_first_of(",.");
+
+    std::string plain;  // the amount as Decimal::parse reads it
+    size_t run = 0;     // digits in the current group
+    bool grouped = false;
+    for (char ch : text.substr(0, mark)) {
+        if (is_blank(ch)) {
+            if (grouped ? run != kGroupDigits : run == 0 || run > kGroupDigits) return {};
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (is_digit(ch)) {
+            ++run;
+        } else if (!plain.empty() || (ch != '-' && ch != '+')) {
+            return {};
+        }
+        plain += ch;
+    }
+    if (grouped && run != kGroupDigits) return {};
+
+    if (mark != std::string_view::npos) {
+        const std::string_view fraction = text.substr(mark + 1);
+        if (fraction.empty()) return {};
+        for (char ch : fraction) {
+            if (!is_digit(ch)) return {};
+        }
+        plain += '.';
+        plain += fraction;
+    }
+    return xbase::Decimal::parse(plain);
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
     std::string_view field = kArgumentFields[position];
     if (field == "amo") {
         if (value.kind() == Value::Kind::kNumber) return table_->put(field, value);
-        return table_->put(field, Value::Number(xbase::Decimal::parse(as_text(value))));
+        return table_->put(field, Value::Number(parse_amount(as_text(value))));
     }
     return table_->put(field, Value::Text(as_text(value)));
 }
@@ -75,7 +134,8 @@
     XB_RETURN_IF_ERROR(table_->append_blank());
     XB_RETURN_IF_ERROR(table_->put("id", Value::Text(kind_)));
     XB_RETURN_IF_ERROR(table_->put("grp", Value::Number(xbase::Decimal(group_))));
-    // Fields past the last argument keep the blank value from append_blank.
+    // Fields past the last argument keep the blank value from append_blank. A text for amo that is
+    // no amount is not an error: it leaves amo empty.
     for (size_t i = 0; i < args.size(); ++i) XB_RETURN_IF_ERROR(put_argument(int(i), args[i]));
     return table_->flush();
 }
